When a fuzz sequence in the panel keyboard tests fails, the report lists all 40 of its random steps, and most of them probably have nothing to do with the failure. Whoever investigates has to cut the list down by hand, starting the program again for each attempt. A failing sequence should also be reported in a shortened form that still fails in a freshly started program, or with a statement that it did not fail again on its own. The full report must still come first, the extra time must be limited, and what counts as a failure must not change.

The fuzz test plays each generated sequence step by step, asks `panel_answers` for the proof, and on failure attaches the `report` message, which ends with `trail(steps)`. With `SEQUENCE_STEPS` at 40, that trail is 40 lines of random taps, holds, clicks and focus changes. It reproduces the run, but it does not say which steps matter. A failure of this kind is probably caused by two or three of them, such as a key held down and then released in another window.

The replay hint in that message does not help with this either. `DEMO_FUZZ_SEED` brings back the same random steps, so it repeats the failure at full length. The person reading it still has to write the steps out as a case and delete them one at a time. The test already holds the steps as a vector of `Step` and has a `Driver` that can start the program, so it can do that reduction itself.

The reduction I want is the usual one for lists: remove a run of steps, play what is left, and keep the removal if the rest still fails. I start with runs of half the sequence and halve the length down to single steps. Removing only single steps would be simpler, but it needs at least 40 replays for a sequence of 40, and every replay starts a program and runs the whole proof. Large cuts first throw away the irrelevant bulk in a few replays.

For this to be trustworthy, a replay must be judged exactly as the fuzz judges the original. Today that judgement is written out in the test body: a failed step is a failure, a failed proof is a failure if the program has not ended by `CHANGE_DEADLINE`, and a program that ended is a failure unless its exit code is 0. I move this into one function, `play`, which returns a `Verdict` with one of three outcomes, and both the test and the reduction call it. Two copies of these rules could drift apart, and then the reduction could chase something that the fuzz does not regard as a failure.

The exit code rule matters more during the reduction than before it. The generator avoids sending Escape while it believes that the main window has the focus, because that key ends the program there. If the reduction drops the step that moves the focus back to the panel, a later Escape can go to the main window after all. The program then probably quits with status 0, `play` answers `QUIT`, and the cut is rejected. A shortened sequence therefore cannot turn into one that merely closes the program normally.

Each replay needs a program of its own, because the state left by earlier sequences would otherwise decide the result. The `Driver` in the test normally stays with one program across sequences and starts a new one only after a normal exit. In the failing case the old program may still be running, with its windows on the display. `XConnection::find_window` looks windows up by title, so a new `Demo` started beside the old program could pick up the old windows and send its input there.

That is why `Driver` gets a `stop`. It notes both window ids, destroys the `Demo`, whose `ChildProcess` kills a child that still runs, and then polls through a new `XConnection` until neither window is viewable. Killing the process alone is not enough, since the X server removes the windows of a dead client at a moment of its own. The wait is bounded by `CHANGE_DEADLINE`. Asking about a window that has gone is harmless here, because a successful `start` has already installed `ignore_x_error`, and that handler applies to the whole test process.

Keys held through XTest belong to the display and not to the program, so they could outlive it. `panel_answers` already begins by releasing everything in `KEYS_USED` and the left button, which covers a sequence that gets as far as the proof. A sequence that stops at a failed step never gets there. I take those releases out into `release_all` and call it from both `panel_answers` and `stop`, so every replay begins with a clean keyboard, and the proof still sends the same releases in the same order.

Before removing anything, the reduction replays the complete sequence alone. A failure may depend on an earlier sequence, since several of them share one program, or on timing. If the sequence does not fail again, there is nothing sound to shorten, and the report should say so. That is useful information in itself, because it points the reader towards the earlier sequences of the same seed. A program that cannot be started tells us nothing about the steps, so such a replay counts as not failing and its cut is not kept.

Take a sequence of 40 steps that fails only when the steps at index 3 and index 30 are both present. Today the reader gets all 40. With the reduction, both cuts of 20 remove one of the two steps and are rejected. Cuts of 10 then bring the sequence down to 20 steps, cuts of 5 to 10 steps, cuts of 2 to 4 steps, and single steps leave exactly the two that matter. That takes 20 replays, including the first one of the complete sequence.

As a second example, take a sequence that fails only because the sequence before it left the panel in a bad state. Today its 40 steps are printed as though they explained the failure. With the new behaviour the full report is still printed, but the first solitary replay passes, and the second message says that the sequence did not fail again in a new program and that an earlier sequence or chance may be involved. No cut is tried in that case.

Time is the real cost. A failing replay can wait out `CHANGE_DEADLINE`, which is 10 s, once for the missing animation and again for the program to exit. I therefore limit the reduction to 300 s, checked before each cut, so it can overrun by one replay at most. When the limit is reached, the best sequence so far is reported together with a remark that fewer steps may do. The timeout of the test runner has to be checked against this limit, as it is probably set in the build files.

For the same reason the original failure is reported with `ADD_FAILURE` before the reduction begins, and the reduced sequence follows through `FAIL`, which ends the test as the failed assertion did before. If a runner kills the test halfway through, the seed and the complete steps have already been reported. The shortened sequence carries its own failure message, because a cut can expose a different failure from the first one, and the reader should see the reason that belongs to the steps shown.

None of this runs while the fuzz passes. A sequence after which the panel answers moves on to the next one, and a program that quit with status 0 is still announced on `std::cerr` and started again. The generated steps for a given seed do not change either, so known seeds keep their meaning. The new code can be exercised by temporarily making `play` report a failure for a chosen pair of steps and checking that just those two remain. I would not keep that as a permanent test, because it would need a deliberately broken proof.

@@ -3,7 +3,9 @@
 // character or goes to another window, auto-repeat, and a click on the
 // panel's background. Every case, and every sequence of the seeded fuzz,
 // ends with the same proof: once all keys are up, Start / Stop toggles the
-// animation and a typed digit sets the speed.
+// animation and a typed digit sets the speed. A fuzz sequence that fails is
+// reported whole, then cut down to fewer steps that still fail in a program
+// started for them alone.
 #include "demo.h"
 
 #include <X11/keysym.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -138,7 +141,29 @@
         return testing::AssertionSuccess();
     }
 
+    // Ends the program with every key up and waits until its windows have
+    // left the display: the next start() looks for windows by their titles
+    // and must not find these.
+    void stop()
+    {
+        release_all();
+        const Window main_window = demo->main_window;
+        const Window panel_window = demo->panel_window;
+        demo.reset();
+        XConnection after;
+        wait_until([&] { return !after.is_viewable(main_window) && !after.is_viewable(panel_window); },
+                   CHANGE_DEADLINE);
+    }
+
     XConnection& x() { return demo->x; }
+
+    void release_all()
+    {
+        for (unsigned long k : KEYS_USED) {
+            x().key(k, false);
+        }
+        x().button(1, false);
+    }
 
     Box box(Target t) const
     {
@@ -353,10 +378,7 @@
     // digit typed into Speed with Enter sets the speed.
     testing::AssertionResult panel_answers()
     {
-        for (unsigned long k : KEYS_USED) {
-            x().key(k, false);
-        }
-        x().button(1, false);
+        release_all();
         if (!x().is_viewable(demo->panel_window)) {
             if (auto mapped = run(just(Op::MAP)); !mapped) {
                 return mapped;
@@ -514,6 +536,7 @@
 constexpr std::uint64_t DEFAULT_SEED = 20261222;
 constexpr int SEQUENCES = 4; // per test, each followed by the proof
 constexpr int SEQUENCE_STEPS = 40;
+constexpr auto SHRINK_FOR = 300s; // no further cut of a failed sequence is tried after this
 
 class Generator {
   public:
@@ -597,6 +620,120 @@
 {
     const char* text = std::getenv("DEMO_FUZZ_SEED");
     return text != nullptr && *text != '\0' ? std::stoull(text, nullptr, 0) : DEFAULT_SEED;
+}
+
+// How a sequence and the proof after it ended.
+enum class Outcome {
+    ANSWERS, // the panel answers
+    QUIT,    // the program ended through Exit, which the fuzz allows for
+    FAILS,
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string why; // of a failure
+};
+
+Verdict play(Driver& d, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const auto ok = d.run(s);
+        if (!ok) {
+            return {Outcome::FAILS, ok.message()};
+        }
+    }
+    const auto answers = d.panel_answers();
+    if (answers) {
+        return {Outcome::ANSWERS, {}};
+    }
+    // Tab and Space may well have reached Exit: a program that quit with
+    // status 0 is no failure. Anything else is.
+    const auto status = d.demo->process.wait_exit(CHANGE_DEADLINE);
+    if (!status) {
+        return {Outcome::FAILS, answers.message()};
+    }
+    const int code = exit_code(*status);
+    if (code != 0) {
+        return {Outcome::FAILS, std::string(answers.message()) + "\nexit code " + std::to_string(code)};
+    }
+    return {Outcome::QUIT, {}};
+}
+
+// Why the steps fail in a program started for them alone, or nothing when
+// they do not. A program that does not start tells nothing about the steps.
+std::optional<std::string> fails_alone(Driver& d, const std::vector<Step>& steps)
+{
+    d.stop();
+    if (!d.start()) {
+        return std::nullopt;
+    }
+    const Verdict verdict = play(d, steps);
+    if (verdict.outcome != Outcome::FAILS) {
+        return std::nullopt;
+    }
+    return verdict.why;
+}
+
+// The steps but for `count` of them (or as many as there are) at `from`.
+std::vector<Step> without(const std::vector<Step>& steps, size_t from, size_t count)
+{
+    std::vector<Step> rest;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < from || i >= from + count) {
+            rest.push_back(steps[i]);
+        }
+    }
+    return rest;
+}
+
+struct Shrunk {
+    std::vector<Step> steps;
+    std::string why;      // these steps fail, not the whole sequence
+    bool finished = true; // false when SHRINK_FOR ran out first
+};
+
+// Cuts runs of steps out of a failed sequence, halves first and single steps
+// last, and keeps every cut that leaves a failure. Nothing when the whole
+// sequence does not fail alone.
+std::optional<Shrunk> shrink(Driver& d, const std::vector<Step>& steps)
+{
+    const auto until = std::chrono::steady_clock::now() + SHRINK_FOR;
+    const auto whole_why = fails_alone(d, steps);
+    if (!whole_why) {
+        return std::nullopt;
+    }
+    Shrunk best{steps, *whole_why, true};
+    for (size_t count = steps.size() / 2; count > 0; count /= 2) {
+        size_t from = 0;
+        while (from < best.steps.size()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                best.finished = false;
+                return best;
+            }
+            auto fewer = without(best.steps, from, count);
+            if (const auto why = fails_alone(d, fewer)) {
+                best.steps = std::move(fewer);
+                best.why = *why;
+            } else {
+                from += count;
+            }
+        }
+    }
+    return best;
+}
+
+std::string shrink_report(Driver& d, const std::vector<Step>& steps)
+{
+    const auto shrunk = shrink(d, steps);
+    if (!shrunk) {
+        return "the sequence did not fail again alone in a new program: "
+               "an earlier sequence may have a part in it, or chance";
+    }
+    std::ostringstream os;
+    os << shrunk->steps.size() << " of the " << steps.size() << " steps fail in a new program"
+       << (shrunk->finished ? "" : " (time ran out, fewer may do)") << ": " << shrunk->why << "\nafter"
+       << trail(shrunk->steps);
+    return os.str();
 }
 
 class PanelFuzz : public testing::TestWithParam<int> {};
@@ -615,18 +752,16 @@
                    << "sequence " << n << " of seed " << seed
                    << " (replay with DEMO_FUZZ_SEED=" << fuzz_seed() << "):" << trail(steps);
         };
-        for (const Step& s : steps) {
-            ASSERT_TRUE(d.run(s)) << report();
-        }
-        const auto answers = d.panel_answers();
-        if (answers) {
+        const Verdict verdict = play(d, steps);
+        if (verdict.outcome == Outcome::ANSWERS) {
             continue;
         }
-        // Tab and Space may well have reached Exit: a program that quit with
-        // status 0 is started again. Anything else is a failure.
-        const auto status = d.demo->process.wait_exit(CHANGE_DEADLINE);
-        ASSERT_TRUE(status.has_value()) << answers.message() << "\n" << report();
-        ASSERT_EQ(exit_code(*status), 0) << report();
+        if (verdict.outcome == Outcome::FAILS) {
+            // Reported before the shrinking, which may take minutes.
+            ADD_FAILURE() << verdict.why << "\n" << report();
+            FAIL() << shrink_report(d, steps);
+        }
+        // A program that quit through Exit is started again.
         std::cerr << "sequence " << n << " of seed " << seed << " ended the program through Exit\n";
         ASSERT_TRUE(d.start()) << report();
     }
